The kestonb terminal test types an unknown choice, 9, right before 8. Its comment says that the unknown choice rings and redraws, but the test only checks that the program finally ends with status 0. If kestonb stopped ringing, or quit on the 9, the test would still pass. We want a test of its own for the unknown choice: the bell reaches the terminal, the complete menu is on the screen afterwards, kestonb is still running, and 8 then ends it with status 0. The menu check should also not depend on catching a half-drawn screen.

The test sends 9 and Enter, then 8 and Enter, without looking at anything in between. After that it waits for status.txt and compares its content with "0\n". The comment above these keystrokes promises that an unknown choice rings and redraws, yet no check reads the bell or the screen after the 9. That promise is therefore documentation without a test behind it.

A concrete case shows the hole. Suppose kestonb treated 9 as an exit and returned 0. The shell in the pane would write "0\n" to status.txt, the later 8 would go to a pane where kestonb has already ended, and the present checks would pass. A kestonb that silently ignored the 9 would pass too, because the 8 still ends it with 0.

Under the new lines both cases fail. After the 9, the test waits for the byte '\a' in the output that kestonb sends to the terminal. A silent program never sends it, so the wait gives up after 150 polls of 100 milliseconds each. A program that quit on the 9 without ringing fails at the same place. One that rang and then quit is probably caught by the following check that status.txt does not exist, since the shell in the pane creates that file as soon as kestonb has ended.

The bell needs a source other than the screen capture, because a BEL character leaves no mark on the screen. tmux also keeps a bell flag per window, but whether it is set for the current window of a detached session probably depends on the tmux version. I prefer pipe-pane, which hands the pane's raw output to a command. A plain cat into output.raw is enough, and the test can search that file with the existing Read of the temporary folder.

The recording has to start at the right moment. I open the pipe after the first menu has been checked, so a bell during startup cannot be mistaken for the answer to the 9. It must also be open before the 9 is sent, and since tmux handles the pipe-pane command before the later send-keys, that order holds. I pass the absolute path from dir_.File, because the command is started by the tmux server, whose working folder I do not want to rely on. The path is quoted once for the shell that cat runs in, and the whole command once more for the shell that starts tmux.

The second need is a reliable look at the menu. At present the test waits until the text ENTER CHOICE BY NUMBER appears, then calls Capture again and checks the rows of that second screen. The prompt alone does not prove that the frame is finished, since its parts may reach the pane in separate writes. This matters more after the 9, when a redraw may be under way just as the test looks.

So the new wait asks for two things in the same capture: the prompt text and the lower right corner of the frame, "\u255D". The rows are then cut from exactly that capture, not from a later one. I search for both anywhere on the screen instead of demanding their exact columns in the wait. A corner in the wrong column then still gets a precise message from the position checks, where an exact wait would only run into its time limit.

The position checks must run twice, once for the first menu and once after the unknown choice. Copying them into a second test would leave two lists to keep in step. I therefore split the body of the existing test into Start, ExpectMenu and ExpectExit, which are members of the fixture, and the existing position checks stay as they are inside ExpectMenu. These helpers use ASSERT macros, which only leave the helper itself, so the tests wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE.

The polling deserves the same treatment. WaitFor and WaitForFile each carry their own loop of 150 tries, and the bell and the complete menu would need two more. A single Poll that takes a condition replaces them, with the same number of tries and the same pause. WaitForFile keeps its rule of waiting for content, because the shell creates the file before echo writes to it. WaitFor has no purpose left once the menu wait looks for two texts at once.

A second test in this fixture also touches the socket name. Today it is built from the process id alone, so with process id 4711 both tests would use keston-pty-4711 when one process runs them in turn. The second test could then try to reach a server that is still shutting down after kill-server. With the test name appended, the new test uses keston-pty-4711-UnknownChoiceRings and the first one a different name, so they cannot meet. I keep the new test's name short, since the path of a Unix socket has a tight length limit.

There is one thing I deliberately leave unpinned. After the 9, the new test shows that the menu is complete, but not that the program painted it afresh, because an untouched old menu would satisfy the same position checks. Testing that would mean fixing how kestonb repaints, for example whether it clears the screen or overwrites the typed digit, and that still has to be checked in the program. The bell, the complete menu and the running program are what a user relies on.

Finally, the existing test keeps its name and its checks and now goes straight from the menu to 8. The 9 followed by 8 moves to the new test, which ends with the same exit check, so that path is still exercised to the end. The file also gains direct includes for functional, string and vector, the first because Poll takes a std::function and the other two because the code uses these types by name.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -58,9 +61,10 @@
  protected:
   void SetUp() override {
     if (RunInDir(dir_.path(), "command -v tmux").status != 0) GTEST_SKIP() << "tmux not installed";
-    // The process id in the socket name gives each test process a tmux server of its own, and -f
-    // /dev/null keeps the user's settings out of it.
-    socket_ = "keston-pty-" + std::to_string(getpid());
+    // The process id and the test name in the socket name give each test a tmux server of its own,
+    // even when one process runs several tests, and -f /dev/null keeps the user's settings out.
+    socket_ = "keston-pty-" + std::to_string(getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     tmux_ = "tmux -L " + socket_ + " -f /dev/null";
     dir_.CopyIn(support::SourcePath("examples/TNTABLE.DAT"), "TNTABLE.DAT");
   }
@@ -70,10 +74,20 @@
     if (!tmux_.empty()) RunInDir(dir_.path(), tmux_ + " kill-server 2>/dev/null");
   }
   std::string Capture() { return RunInDir(dir_.path(), tmux_ + " capture-pane -p -t pty").out; }
-  // Polls the pane until it shows `text` (about 15 seconds at most).
-  bool WaitFor(const std::string& text) {
+  // Starts kestonb for area1 in the pane.
+  void Start();
+  // Waits until the menu is complete and checks where its parts stand.
+  void ExpectMenu();
+  // Chooses 8 and checks that kestonb ends with status 0.
+  void ExpectExit();
+  // Sends `choice` and Enter to the pane.
+  void Choose(const std::string& choice) {
+    RunInDir(dir_.path(), tmux_ + " send-keys -t pty " + choice + " Enter");
+  }
+  // Polls until `done` returns true (about 15 seconds at most).
+  static bool Poll(const std::function<bool()>& done) {
     for (int i = 0; i < 150; ++i) {
-      if (Capture().find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -81,18 +95,14 @@
   // Waits for content rather than existence, because the shell creates the file for the
   // redirection before echo writes to it.
   bool WaitForFile(const std::string& name) {
-    for (int i = 0; i < 150; ++i) {
-      if (!dir_.Read(name).empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return Poll([&] { return !dir_.Read(name).empty(); });
   }
 
   support::TempDir dir_;
   std::string socket_, tmux_;
 };
 
-TEST_F(KestonbPtyTest, MenuOnTheTerminalAndExit) {
+void KestonbPtyTest::Start() {
   // The semicolons let the status be written whatever it is, and the sleep keeps the pane open for
   // a capture after kestonb has ended.
   const std::string program = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=screen " +
@@ -103,8 +113,19 @@
   const auto started =
       RunInDir(dir_.path(), tmux_ + " -u new-session -d -x 80 -y 25 -s pty " + ShellQuote(program));
   ASSERT_EQ(0, started.status) << started.err;
-  ASSERT_TRUE(WaitFor("ENTER CHOICE BY NUMBER")) << Capture();
-  const std::vector<std::string> rows = Lines(Capture());
+}
+
+void KestonbPtyTest::ExpectMenu() {
+  // The prompt and the frame may reach the pane in separate writes, so the lower right corner is
+  // waited for too. The checks read the very screen that showed both, not a later one.
+  std::string screen;
+  const bool complete = Poll([&] {
+    screen = Capture();
+    return screen.find("ENTER CHOICE BY NUMBER") != std::string::npos &&
+           screen.find("\u255D") != std::string::npos;
+  });
+  ASSERT_TRUE(complete) << screen;
+  const std::vector<std::string> rows = Lines(screen);
   ASSERT_GE(rows.size(), 24u);
   EXPECT_EQ("\u2554", Columns(rows[1], 5, 1));
   EXPECT_EQ("\u2557", Columns(rows[1], 75, 1));
@@ -117,12 +138,39 @@
   EXPECT_EQ("  1  -  START ASSESSMENT FOR A NEW AREA", Columns(rows[9], 10, 39));
   EXPECT_EQ("  8  -  EXIT TO DOS", Columns(rows[16], 10, 19));
   EXPECT_EQ("  ENTER CHOICE BY NUMBER: ", Columns(rows[19], 10, 26));
+}
 
-  // An unknown choice rings and redraws; 8 ends the program.
-  RunInDir(dir_.path(), tmux_ + " send-keys -t pty 9 Enter");
-  RunInDir(dir_.path(), tmux_ + " send-keys -t pty 8 Enter");
+void KestonbPtyTest::ExpectExit() {
+  Choose("8");
   ASSERT_TRUE(WaitForFile("status.txt")) << Capture();
   EXPECT_EQ("0\n", dir_.Read("status.txt"));
 }
 
+TEST_F(KestonbPtyTest, MenuOnTheTerminalAndExit) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu());
+  ExpectExit();
+}
+
+// An unknown choice rings and redraws; kestonb goes on until 8 ends it.
+TEST_F(KestonbPtyTest, UnknownChoiceRings) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu());
+  // A bell leaves no mark on the screen, so pipe-pane copies the raw output to a file. It starts
+  // only now, so that a bell in the file comes after the first menu.
+  const std::string record = "cat >" + ShellQuote(dir_.File("output.raw"));
+  const auto recording =
+      RunInDir(dir_.path(), tmux_ + " pipe-pane -t pty " + ShellQuote(record));
+  ASSERT_EQ(0, recording.status) << recording.err;
+
+  Choose("9");
+  const bool rang =
+      Poll([&] { return dir_.Read("output.raw").find('\a') != std::string::npos; });
+  ASSERT_TRUE(rang) << Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu());
+  // The shell in the pane creates this file as soon as kestonb has ended.
+  EXPECT_FALSE(dir_.Exists("status.txt"));
+  ExpectExit();
+}
+
 }  // namespace
